The camera tests check the visible rectangle and the depth scale with the eye at its starting depth and the look plane at zero. At those depths, dividing by the distance to the look plane and dividing by half the screen width give the same number, and the test's comment names the wrong divisor. Please cover other eye depths and look plane depths there, in the screen and world conversions, and other eye depths in the device projection. Also check the half screen width itself, including an engine without a graphics service, and correct the comment.

The visible rectangle test varies the eye in x and y and the queried depth z, but its loop leaves the constructor's eye z of -320 and target z of 0 in place. Its own comment admits that every expected scale rests on those two values. The cases therefore show how the view grows with the queried depth, but not what that growth is measured against.

The comment then says that the scale is the distance from the eye over the distance to the look plane. With the eye at -320 and the look plane at 0, the second distance is 320, which is also half of the 640 wide screen. The two readings give the same number in all five rows, so a camera that divided by the wrong one would still pass this test.

The conversion test settles which reading is right. Its far look plane rows put the eye at -320 and both the look plane and the depth at 320. Screen x 0 maps to world x -640 and screen x 320 maps to 0, so one screen unit covers two world units. The distance from the eye is 640 there, and 640 over half the screen width is 2, while 640 over the look plane distance of 640 would be 1. The declaration of `getDepthScale` agrees, because it promises world units per logical screen unit at a depth.

I therefore give each visible rectangle row a full eye vector and a `lookZ`. The alternative is a second test beside the first for the moved depths, but it would need the same table, the same loop and the same five assertions. Extending the table keeps the existing inputs and expected values together with the new ones, and the look plane's depth becomes part of each row instead of an assumption in a comment. The loop assigns the whole eye but sets only z of the target, so the target's x and y stay at zero as they are today.

Take the new row with the eye at -320, the look plane at 320 and the depth at 320. The present table cannot express it, since it has no field for the look plane. Under the new table it expects a rectangle from -640 to 640 across and from 480 to -480 down, with a scale of 2. An implementation that divided by the look plane distance would return 1 and fail. The near look plane row works in the other direction: with the look plane at -160 and the depth at 0 the right scale is 1, while the wrong divisor of 160 would give 2.

Moving the eye needs its own rows, because there the queried depth stays at 0 and only the distance changes. An eye at -640 sees 640 to each side at that depth, and 640 times 0.75 gives the half height of 480. An eye at -160 sees 160 by 120. These rows also confirm that the eye depth handed to `getVisibleRect` and the one stored in the camera lead to matching results, since the loop passes `camera.eye.z`.

The conversion test lacks the same cases for the eye. With the eye at -640 and the look plane at 0 the scale is 2 and the offset is 640, so the bottom-left corner maps to -640, -480. The top-right corner maps to 640 * 2 - 640 = 640 across and 480 * 2 - 480 = 480 up. I also add a look plane closer than depth 0, where scale and offset both halve. The loop already converts each result back to the screen, so every new row checks both directions.

Half the screen width is the divisor behind all of this, so I want a direct check of `getHalfScreenWidth`. Two logical screens of different widths, 640 and 800, show that the value follows the screen and is not a constant. Its declaration also promises 0 without a graphics service, and a bare `Oqa` engine has a null `pGraphics`, which is exactly that situation. Each screen lives in its own scope, because each one brings its own engine and only one engine should exist at a time. `LogicalScreen.h` already includes the engine's header, so no further include is needed.

The device projection should agree with this arithmetic. Its present rows keep the eye at z -400, so I add an eye at -800 that sees 800 by 480 at the plane, and an eye at -200 that sees 200 by 120. The chosen world points are the top-right corners of those extents, so both must land at 1, 1. The comment above the width assertion says that the table assumes the eye 400 in front of the plane, which is no longer true of every row, so it has to name the exception.

The expected values follow from the declarations and the rows already present, but I infer the camera's arithmetic from those and do not take it from its implementation. The new device rows need a real window, so they probably only run where one can be opened, and they still have to be checked there. No existing row loses an assertion or changes its expected result.

@@ -28,6 +28,22 @@
 
 }  // namespace
 
+// The depth scale is measured against half the logical width, so this value has to follow the
+// screen. A bare engine has no graphics service, and the answer is then 0.
+TEST(Camera, HalfScreenWidthFollowsTheLogicalScreen) {
+    // One engine at a time: each screen brings its own and is gone before the next.
+    {
+        LogicalScreen screen(640, 480);
+        EXPECT_FLOAT_EQ(Camera::getHalfScreenWidth(), 320);
+    }
+    {
+        LogicalScreen screen(800, 480);
+        EXPECT_FLOAT_EQ(Camera::getHalfScreenWidth(), 400);
+    }
+    Oqa engine{Oqa::BareTag{}};
+    EXPECT_FLOAT_EQ(Camera::getHalfScreenWidth(), 0);
+}
+
 // The camera takes its start from the logical screen, so the screen has to exist first. A width of
 // 640 puts the eye 640 / 2 = 320 in front of the plane z = 0, and the aspect ratio is height over
 // width, 480 / 640 = 0.75. The render pair equals the plain pair before the first tick.
@@ -46,27 +62,33 @@
     Camera camera;
     struct Case {
         const char* name;
-        float eyeX, eyeY, z;
+        Vector eye;
+        float lookZ, z;  // depth of the look plane, depth asked for
         Rect expected;
         float depthScale;
     };
     // Half the visible width is 320 times the depth scale, and the scale is the distance from the
-    // eye over the distance to the look plane. At z = 320 that is 640 / 320 = 2, hence 640 by 480
-    // on each side. The moved eye shifts the rectangle without resizing it: 100 - 320 = -220 and
+    // eye over half the screen width. At z = 320 that is 640 / 320 = 2, hence 640 by 480 on each
+    // side. The moved eye shifts the rectangle without resizing it: 100 - 320 = -220 and
     // -50 + 240 = 190. At the eye itself the rectangle shrinks to a point instead of failing.
     const Case cases[] = {
-        {"look plane", 0, 0, 0, Rect(-320, 240, 320, -240), 1},
-        {"twice the distance", 0, 0, 320, Rect(-640, 480, 640, -480), 2},
-        {"half the distance", 0, 0, -160, Rect(-160, 120, 160, -120), 0.5f},
-        {"moved eye", 100, -50, 0, Rect(-220, 190, 420, -290), 1},
-        {"at the eye", 0, 0, -320, Rect(0, 0, 0, 0), 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Just x and y change here. The constructor's eye z of -320 and target z of 0 stay, and
-        // every expected scale rests on them.
-        camera.eye.x = c.eyeX;
-        camera.eye.y = c.eyeY;
+        {"look plane", {0, 0, -320}, 0, 0, Rect(-320, 240, 320, -240), 1},
+        {"twice the distance", {0, 0, -320}, 0, 320, Rect(-640, 480, 640, -480), 2},
+        {"half the distance", {0, 0, -320}, 0, -160, Rect(-160, 120, 160, -120), 0.5f},
+        {"moved eye", {100, -50, -320}, 0, 0, Rect(-220, 190, 420, -290), 1},
+        {"at the eye", {0, 0, -320}, 0, -320, Rect(0, 0, 0, 0), 0},
+        // The same depth seen from farther away and from closer.
+        {"eye pulled back", {0, 0, -640}, 0, 0, Rect(-640, 480, 640, -480), 2},
+        {"eye moved closer", {0, 0, -160}, 0, 0, Rect(-160, 120, 160, -120), 0.5f},
+        // The look plane has no part in it: measured against its distance, these would be 1 and 2.
+        {"far look plane", {0, 0, -320}, 320, 320, Rect(-640, 480, 640, -480), 2},
+        {"near look plane", {0, 0, -320}, -160, 0, Rect(-320, 240, 320, -240), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Of the target just z changes, which is the depth of the look plane.
+        camera.eye = c.eye;
+        camera.target.z = c.lookZ;
         const Rect r = camera.getVisibleRect(c.z, camera.eye.x, camera.eye.y, camera.eye.z);
         EXPECT_FLOAT_EQ(r.left, c.expected.left);
         EXPECT_FLOAT_EQ(r.top, c.expected.top);
@@ -100,6 +122,11 @@
         // The view plane pushed back: the same screen shows a larger area.
         {"far look plane", {0, 0, -320}, {0, 0, 320}, {0, 0, 320}, {-640, -480, 320}},
         {"far look plane, centre", {0, 0, -320}, {0, 0, 320}, {320, 240, 320}, {0, 0, 320}},
+        // The view plane brought closer: a smaller area.
+        {"near look plane", {0, 0, -320}, {0, 0, -160}, {0, 0, -160}, {-160, -120, -160}},
+        // The eye pulled back: twice the area to each side, 640 * 2 - 640 = 640 at the right.
+        {"eye pulled back, bottom-left", {0, 0, -640}, {0, 0, 0}, {0, 0, 0}, {-640, -480, 0}},
+        {"eye pulled back, top-right", {0, 0, -640}, {0, 0, 0}, {640, 480, 0}, {640, 480, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,8 +212,9 @@
 }  // namespace
 
 TEST_F(CameraDevice, ProjectionShowsTheLogicalScreenAtTheLookPlane) {
-    // The table below is worked out for a width of 800, with the eye 400 in front of the plane.
-    // Another size would make every row meaningless, so the test stops here.
+    // The table below is worked out for a width of 800, with the eye 400 in front of the plane
+    // except where a row moves it along z. Another size would make every row meaningless, so the
+    // test stops here.
     ASSERT_EQ(scene->graphics->logicalWidth, 800);
     struct Case {
         const char* name;
@@ -204,6 +232,9 @@
         {"right-top corner", {0, 0, -400}, 0, {400, 240, 0}, 1, 1},
         {"right edge middle", {0, 0, -400}, 0, {400, 0, 0}, 1, 0},
         {"twice as deep", {0, 0, -400}, 0, {800, 480, 400}, 1, 1},
+        // The eye's distance sets the half extents at the plane: 800 x 480 and 200 x 120.
+        {"eye pulled back", {0, 0, -800}, 0, {800, 480, 0}, 1, 1},
+        {"eye moved closer", {0, 0, -200}, 0, {200, 120, 0}, 1, 1},
         {"moved eye", {100, 40, -400}, 0, {100, 40, 0}, 0, 0},
         {"snapped eye", {100.9f, 40.9f, -400}, 0, {100, 40, 0}, 0, 0},
         // Up turned to +x: world +x shows at the top.
